The probe can list the setup window's elements and press them, but it cannot ask which element has the keyboard focus, move the focus, or ask what lies at a screen point. A screen reader depends on all three, so a wrong answer there goes unnoticed by our UI tests.

Please add `focus`, which reports the focused element, or gives the focus to the element named after it; `at X Y`, which reports the element at a screen point; and `hits`, which tries the centre of every listed element. The usage line should name all commands. Output of `list` and `do` must stay unchanged.

The probe reads the setup window through the same `IAccessible` object that a screen reader gets. Today `list` reads names, roles, states, values and rectangles, and `do` finds an element by name and calls `accDoDefaultAction`. That covers what the elements are and what pressing them does. It does not cover three other questions a reader puts to the object: who has the focus, can this element take the focus, and what is at this point.

In MSAA these are `get_accFocus`, `accSelect` with `SELFLAG_TAKEFOCUS`, and `accHitTest`. Each is a separate method that the window has to answer by itself. A correct rectangle from `accLocation` says nothing about whether `accHitTest` agrees with it, because the two may be computed from different data. A focused bit in the state from `get_accState` also does not prove that `get_accFocus` returns the same child.

With the present lines, `accessibility_probe focus` matches no command, so `code` keeps its initial 2 and the usage text is printed. That text is incomplete as well: it names `list`, `do NAME` and `watch NAME`, although the header also documents `events`, `dialogs` and `close-dialogs`. Since I have to extend the usage line anyway, I make it name every command.

The focus report and the point report need the same facts about an element that `list` prints. I therefore move the body of the loop in `list` into `print_element`, which takes the first word of the line as a parameter. `list` passes "child", so its lines keep the same fields in the same order. The new commands pass "focus" and "at", and a test that already splits a "child" line can split these with the same code.

Giving the focus by name needs the search that `press` does. I move that search into `id_of`, which returns the id of the first element with the name, or 0 when there is none. Zero is safe as the "not found" value because the search starts at 1 and child id 0 means the client itself. `press` still prints "done" with the id and the result, or "no such element", and its exit codes are the same as before.

The answers of `get_accFocus` and `accHitTest` come in a `VARIANT`, and its type matters. `VT_I4` holds a child id, where 0 is the client itself. `VT_EMPTY` means that nothing has the focus or that nothing is at the point, and servers usually pair it with `S_FALSE`, which still passes `SUCCEEDED`. An element can also come back as an object of its own. `print_answer` distinguishes these cases and calls `VariantClear` afterwards, so a returned object is released.

I considered reusing `number_of` for the focus, but it does not fit. It takes a getter with a child id as its first argument, which `get_accFocus` does not have. It also turns every failure and every other type into -1, and here the difference between "nothing focused" and "the call failed" is exactly what a test wants to see. So `focus` prints "none" after its tab for the first case, and "failed" with the `HRESULT` for the second, with exit code 1.

As an example, suppose the element with id 2 has the focus. Under the present lines, `focus` prints the usage text and exits with 2. Under the new lines it prints a line that starts with "focus", then 2, then the role, state, rectangle, name, value and action, and exits with 0. If the window does not implement the method and answers 0x80020003, the output is "focus", a tab and "failed 0x80020003", and the exit code is 1.

`focus NAME` only reports the result of `accSelect`, in the same "done" form that `press` uses. I do not read the focus back in the same run. The window may well move the focus in a later message, so an immediate read could show the old element and look like a fault. A test should call `focus NAME` first and then poll `focus` without a name until the expected id appears.

For hit testing, `at X Y` takes screen coordinates, the same kind that `accLocation` returns. The arguments go through `_wtoi`, as the seconds of `events` already do, so negative coordinates work for a monitor to the left of the primary one. A point outside the window should give "at" followed by "none", provided the window answers with an empty `VARIANT` there.

`hits` saves a test from working out points itself. For each id it reads the rectangle, asks for its centre and prints the id beside the id found. An element 3 at left 100, top 200, width 80 and height 24 is tried at 140, 212, and a consistent window gives "hit", 3, 3. If the window answers with the client instead, the last number is 0, and -1 stands for a failure, an empty answer or a separate object.

An element without an area has no centre worth asking about. If `accLocation` fails, the rectangle stays at its zero initial values, so the same check on width and height covers that case, and the line says "no place". `hits` exits with 0 even when ids differ, because a hidden element or one covered by another may rightly give a different id. The probe reports, and the test decides which elements should match.

I leave `events` alone, although a focus event might seem a natural addition. Existing tests probably read its output as a known set of kinds, and a new kind would change what they get. The question here is what the object answers when asked, which polling `focus` covers without touching that output.

A test should pin down that `focus NAME` on a button exits with 0 and that `focus` then reports the id that `list` gives for that name. It should also check that `hits` returns the same id for each shown button, and that an unknown name gives "no such element" with exit code 1. The output of `list` and `do` needs no new expectations, since the moved code prints the same text.

@@ -17,6 +17,14 @@
 //   accessibility_probe dialogs      "dialogs\t{n}": the shown top-level windows of the setup's process
 //                                    other than its own window (the folder picker)
 //   accessibility_probe close-dialogs   asks each of them to close, as Cancel does
+//   accessibility_probe focus        the element with the keyboard focus, as a "child" line of the list that
+//                                    starts with "focus" instead (id 0: the client itself); "focus\tnone"
+//                                    without one, "focus\tobject" for one with an object of its own,
+//                                    "focus\tfailed 0x{result}" and exit code 1 when the call failed
+//   accessibility_probe focus NAME   gives the focus to the first element named NAME
+//   accessibility_probe at X Y       the element at that point of the screen, written like the focus, after "at"
+//   accessibility_probe hits         one line "hit\t{id}\t{id found at its centre}" per element (-1: no id
+//                                    found), "hit\t{id}\tno place" for one without an area
 // Prints "none" and exits with 1 when there is no window or no object.
 #include <oleacc.h>
 #include <windows.h>
@@ -63,35 +71,44 @@
   return SUCCEEDED(result) && out.vt == VT_I4 ? out.lVal : -1;
 }
 
+// All that is read of one element, in one line that starts with `kind`; id 0 is the client itself.
+void print_element(IAccessible* object, const char* kind, long id) {
+  const VARIANT child = child_id(id);
+  long left = 0, top = 0, width = 0, height = 0;
+  object->accLocation(&left, &top, &width, &height, child);
+  std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", kind, id,
+              number_of(object, &IAccessible::get_accRole, id), number_of(object, &IAccessible::get_accState, id),
+              left, top, width, height, text_of([&](BSTR* t) { return object->get_accName(child, t); }).c_str(),
+              text_of([&](BSTR* t) { return object->get_accValue(child, t); }).c_str(),
+              text_of([&](BSTR* t) { return object->get_accDefaultAction(child, t); }).c_str());
+}
+
 int list(IAccessible* object) {
   long count = 0;
   object->get_accChildCount(&count);
   std::printf("client\t%ld\t%s\n", count,
               text_of([&](BSTR* t) { return object->get_accName(child_id(0), t); }).c_str());
-  for (long id = 1; id <= count; ++id) {
-    const VARIANT child = child_id(id);
-    long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, child);
-    std::printf("child\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", id,
-                number_of(object, &IAccessible::get_accRole, id), number_of(object, &IAccessible::get_accState, id),
-                left, top, width, height, text_of([&](BSTR* t) { return object->get_accName(child, t); }).c_str(),
-                text_of([&](BSTR* t) { return object->get_accValue(child, t); }).c_str(),
-                text_of([&](BSTR* t) { return object->get_accDefaultAction(child, t); }).c_str());
-  }
+  for (long id = 1; id <= count; ++id) print_element(object, "child", id);
   return 0;
 }
 
-int press(IAccessible* object, const std::string& name) {
+// The first element named `name`; 0, which is the client and no element, when there is none.
+long id_of(IAccessible* object, const std::string& name) {
   long count = 0;
   object->get_accChildCount(&count);
   for (long id = 1; id <= count; ++id) {
-    if (text_of([&](BSTR* t) { return object->get_accName(child_id(id), t); }) != name) continue;
-    const HRESULT result = object->accDoDefaultAction(child_id(id));
-    std::printf("done %ld 0x%08lx\n", id, static_cast<unsigned long>(result));
-    return SUCCEEDED(result) ? 0 : 1;
+    if (text_of([&](BSTR* t) { return object->get_accName(child_id(id), t); }) == name) return id;
   }
   std::puts("no such element");
-  return 1;
+  return 0;
+}
+
+int press(IAccessible* object, const std::string& name) {
+  const long id = id_of(object, name);
+  if (id == 0) return 1;
+  const HRESULT result = object->accDoDefaultAction(child_id(id));
+  std::printf("done %ld 0x%08lx\n", id, static_cast<unsigned long>(result));
+  return SUCCEEDED(result) ? 0 : 1;
 }
 
 std::string progress_value(IAccessible* object, long count, std::string* names) {
@@ -172,6 +189,62 @@
   return 0;
 }
 
+// Prints the element an answer stands for, and frees the answer.
+int print_answer(IAccessible* object, const char* kind, HRESULT result, VARIANT* answer) {
+  if (FAILED(result)) {
+    std::printf("%s\tfailed 0x%08lx\n", kind, static_cast<unsigned long>(result));
+  } else if (answer->vt == VT_I4) {
+    print_element(object, kind, answer->lVal);
+  } else {
+    std::printf("%s\t%s\n", kind, answer->vt == VT_EMPTY ? "none" : "object");
+  }
+  ::VariantClear(answer);
+  return SUCCEEDED(result) ? 0 : 1;
+}
+
+int print_focus(IAccessible* object) {
+  VARIANT answer;
+  ::VariantInit(&answer);
+  const HRESULT result = object->get_accFocus(&answer);
+  return print_answer(object, "focus", result, &answer);
+}
+
+// Does not read the focus back: the window may move it only in a later message.
+int take_focus(IAccessible* object, const std::string& name) {
+  const long id = id_of(object, name);
+  if (id == 0) return 1;
+  const HRESULT result = object->accSelect(SELFLAG_TAKEFOCUS, child_id(id));
+  std::printf("done %ld 0x%08lx\n", id, static_cast<unsigned long>(result));
+  return SUCCEEDED(result) ? 0 : 1;
+}
+
+int print_at(IAccessible* object, long x, long y) {
+  VARIANT answer;
+  ::VariantInit(&answer);
+  const HRESULT result = object->accHitTest(x, y, &answer);
+  return print_answer(object, "at", result, &answer);
+}
+
+// Only reports: a hidden or covered element may rightly give another id than its own.
+int hits(IAccessible* object) {
+  long count = 0;
+  object->get_accChildCount(&count);
+  for (long id = 1; id <= count; ++id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    object->accLocation(&left, &top, &width, &height, child_id(id));
+    if (width <= 0 || height <= 0) {
+      std::printf("hit\t%ld\tno place\n", id);
+      continue;
+    }
+    VARIANT answer;
+    ::VariantInit(&answer);
+    const HRESULT result = object->accHitTest(left + width / 2, top + height / 2, &answer);
+    std::printf("hit\t%ld\t%ld\n", id, SUCCEEDED(result) && answer.vt == VT_I4 ? answer.lVal : -1L);
+    ::VariantClear(&answer);
+  }
+  return 0;
+}
+
 // The shown top-level windows of the setup window's process other than the setup window.
 std::vector<HWND> dialogs_of(HWND window) {
   struct Search {
@@ -219,6 +292,12 @@
   int code = 2;
   if (command == L"events" && argc > 2) {
     code = listen(window, static_cast<DWORD>(::_wtoi(argv[2])));
+  } else if (command == L"focus") {
+    code = argc > 2 ? take_focus(object, utf8(argv[2], static_cast<UINT>(::wcslen(argv[2])))) : print_focus(object);
+  } else if (command == L"at" && argc > 3) {
+    code = print_at(object, ::_wtoi(argv[2]), ::_wtoi(argv[3]));
+  } else if (command == L"hits") {
+    code = hits(object);
   } else if (command == L"list") {
     code = list(object);
   } else if (command == L"watch" && argc > 2) {
@@ -226,7 +305,8 @@
   } else if (command == L"do" && argc > 2) {
     code = press(object, utf8(argv[2], static_cast<UINT>(::wcslen(argv[2]))));
   } else {
-    std::puts("usage: accessibility_probe list | do NAME | watch NAME");
+    std::puts("usage: accessibility_probe list | do NAME | watch NAME | events SECONDS | dialogs | close-dialogs | "
+              "focus [NAME] | at X Y | hits");
   }
   std::fflush(stdout);
   object->Release();
